When a comparison of two album snapshots fails, the printed text often cannot explain why. The header is missing from it, and folders appear only as a number, so two unequal snapshots can print exactly alike. Names, paths, captions and keywords run into the separators around them, and all pictures of a tab share one line without positions. Make the printout show everything the comparison looks at, with texts clearly delimited, control characters visible, and tabs, pictures and folders on numbered lines. What a snapshot holds and how it compares must stay the same.

The purpose of printing an AlbumSnapshot is to explain a failed comparison. The tests compare snapshots with EXPECT_EQ, and GoogleTest uses the stream operator to show both sides when they differ. The present operator<< does not serve that purpose fully, and its own comment admits it: the header bytes are left out and the folders are only counted, so two snapshots can print alike and still be unequal.

The comparison itself is complete. AlbumSnapshot has a defaulted operator==, so the header string and the folders vector count just like the tabs do. The gap is only on the printing side. A save that loses a reserved header field, or that writes a different text for a folder no picture uses, makes the comparison fail and then shows two identical texts to the person who has to find the cause.

Take two snapshots that agree everywhere except that the version in the header is 31 in one and 26 in the other. Today both begin with the same group line, which holds the group name, the tag, the current and found indices and the folder count, and neither mentions the version. With the header printed field by field, one side says version 31 and the other says version 26, which names the difference directly.

There is a second, quieter ambiguity in the picture texts. They are written bare with a bar between them and a semicolon after them. A picture at /p/a.jpg with caption a and keywords b|c prints as /p/a.jpg|a|b|c; and so does one with caption a|b and keywords c. The two are unequal, yet the output is the same. Showing the header and the folders alone would therefore not be enough to make the printout trustworthy.

I close that gap by quoting the texts. The first picture then prints as "/p/a.jpg"|"a"|"b|c" and the second as "/p/a.jpg"|"a|b"|"c". Inside the quotes, a quotation mark or a backslash gets a backslash in front of it, so the end of a text is always recognisable. The group name, the tab names and the folder texts go through the same function.

Control characters need care as well, because the header string is made of raw bytes and its notice field ends in a NUL. I write every byte below 0x20, and 0x7F, as \x followed by exactly two hexadecimal digits. A newline in a caption becomes \x0a and cannot break the line layout. The fixed width of two digits matters, since a following letter such as b could otherwise be read as part of the number.

The standard library offers std::quoted, and it is the obvious candidate. It only escapes the delimiter and the escape character, though, so a NUL or a newline would go to the terminal unchanged. A small quotedText function covers both needs. I avoid the plain name quoted for it, because argument-dependent lookup on a std::string could find the standard function instead of mine.

Bytes from 0x80 upwards stay as they are. The sample album deliberately has captions and paths that are not ASCII, and a printout that turned them into hexadecimal digits would be harder to read without being more precise. The test for control characters works on an unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

For the header I considered a plain hexadecimal dump of the 70 bytes. It would be complete, but the reader would have to count offsets to learn which field differs. TAlbumHeader is already available through the album's header, so copying the bytes into one with std::memcpy and printing each field by name is more helpful. All eight fields are printed, and the two character arrays are passed with their full size, because the signature has no NUL of its own.

A snapshot is a plain struct, so its header string need not have 70 bytes. A default-constructed AlbumSnapshot has an empty one. Copying sizeof(TAlbumHeader) bytes from that would read past the string, so printHeader checks the length first. For any other length it prints the number of bytes and the quoted bytes, so an empty header appears as 0 bytes "" and remains distinguishable from a real one.

The layout changes too. The summary gives the current tab, the current picture and the found tab as indices, but today the tabs carry no number and all pictures of a tab stand on one line. For an album with many pictures per tab, finding the one that differs means searching a very long line. I put each picture and each folder on its own line and start every tab, picture and folder line with its index. A summary such as current 3:3/1 can then be followed straight to tab 3, picture 1. The folder index is also the folder's id, because snapshotOf appends the texts in id order from 0.

What a snapshot holds does not change. snapshotOf still assigns the same header bytes and collects the same folder texts, and there I only extend comments: one says that printHeader depends on the length stored there, the other that the printout numbers the folders by their place in the vector. Equality is therefore untouched, and the callers that compare snapshots get the same answers as before. The visible difference is the text of the printout, which becomes longer. I assume that no test matches the old text, since its role is diagnostic, but that still has to be checked with a search.

The extra cost is one temporary string for each printed text. GoogleTest formats the values only when an expectation fails, so passing tests do not pay for it. Writing directly to the stream would save those strings, but a function that returns a string fits into the existing chains of << and keeps the operator easy to read.

A test can build AlbumSnapshot values by hand and stream them into a std::ostringstream, without any album file. It should pin down that changing only one header byte, only one folder text, or only the boundary between caption and keywords gives different output. It should also check that a caption with a newline prints \x0a, that a quotation mark and a backslash are escaped, that ä passes through unchanged, and that a default-constructed snapshot prints its empty header safely.

@@ -3,12 +3,15 @@
  * of a sample and a large album. snapshotOf walks from the album through its group to the tabs and
  * their pictures, turning the current and found pointers into indices. snapshotOfFile does the
  * same walk on an album opened just for it, so a saved file can be compared with an album in
- * memory.
+ * memory. The printout of a snapshot shows everything a comparison looks at, so the cause of a
+ * failed one can be read from it.
  */
 #include "support/album_snapshot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "group/group.h"
@@ -22,6 +25,47 @@
 
 constexpr int kText = kPathCapacity;
 
+// The text in double quotes, with a backslash before a quote or a backslash and control characters
+// as \x and two hex digits, so that different texts never look the same. Bytes from 0x80 on stay
+// as they are, which keeps UTF-8 readable.
+std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Prints the header field by field. A snapshot that was not taken from an album may hold a header
+// of another length, such as none at all; its bytes are then printed as one text.
+void printHeader(std::ostream& out, const std::string& bytes) {
+    if (bytes.size() != sizeof(TAlbumHeader)) {
+        out << bytes.size() << " bytes " << quotedText(bytes);
+        return;
+    }
+    TAlbumHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The signature has no NUL of its own, so both texts are taken with their full size.
+    out << "signature " << quotedText(std::string_view(header.signature, sizeof header.signature))
+        << " notice " << quotedText(std::string_view(header.notice, sizeof header.notice))
+        << " version " << header.version << " formatLevel " << header.formatLevel << " reserved "
+        << header.reserved1 << "/" << header.reserved2 << "/" << header.reserved3 << "/"
+        << header.reserved4;
+}
+
 int indexIn(CAN* can, const WNDTHING* thing) {
     // Null means there is none and gives -1, the value the snapshot's index fields start with.
     if (can == nullptr || thing == nullptr) return -1;
@@ -30,18 +74,29 @@
 
 }  // namespace
 
-// The header bytes are left out and the folders are only counted, so two snapshots can print alike
-// and still be unequal.
+// Prints every field that the comparison looks at, and each text quoted, so two snapshots print
+// alike only when they are equal. Tabs, pictures and folders stand one to a line behind their
+// index, so the current and found indices can be followed to the line they mean.
 std::ostream& operator<<(std::ostream& out, const AlbumSnapshot& s) {
-    out << "{group " << s.groupName << "/" << s.groupTag << ", current " << s.currentTab << ":"
-        << s.currentPictureTab << "/" << s.currentPicture << ", found " << s.foundTab
-        << ", folders " << s.folders.size() << ", tabs [";
-    for (const TabSnapshot& t : s.tabs) {
-        out << "\n  " << t.name << " flags " << t.flags << " current " << t.currentPicture << " (";
-        for (const PictureSnapshot& p : t.pictures)
-            out << p.fileName << "|" << p.caption << "|" << p.keywords << "; ";
+    out << "{header ";
+    printHeader(out, s.header);
+    out << "\n group " << quotedText(s.groupName) << "/" << s.groupTag << ", current "
+        << s.currentTab << ":" << s.currentPictureTab << "/" << s.currentPicture << ", found "
+        << s.foundTab << "\n tabs " << s.tabs.size() << " [";
+    for (std::size_t i = 0; i < s.tabs.size(); ++i) {
+        const TabSnapshot& t = s.tabs[i];
+        out << "\n  " << i << " " << quotedText(t.name) << " flags " << t.flags << " current "
+            << t.currentPicture << " (";
+        for (std::size_t k = 0; k < t.pictures.size(); ++k) {
+            const PictureSnapshot& p = t.pictures[k];
+            out << "\n    " << k << " " << quotedText(p.fileName) << "|" << quotedText(p.caption)
+                << "|" << quotedText(p.keywords);
+        }
         out << ")";
     }
+    out << "]\n folders " << s.folders.size() << " [";
+    for (std::size_t id = 0; id < s.folders.size(); ++id)
+        out << "\n  " << id << " " << quotedText(s.folders[id]);
     return out << "]}";
 }
 
@@ -49,7 +104,7 @@
     AlbumSnapshot s;
     const TAlbumHeader& header = album.getHeader();
     // Takes the header as raw bytes with its length, so reserved fields count in a comparison and
-    // zero bytes do not cut it short.
+    // zero bytes do not cut it short. printHeader names the fields only for exactly this length.
     s.header.assign(reinterpret_cast<const char*>(&header), sizeof header);
     TGroup* group = album.getGroup();
     // Without a group just the header is filled; the indices stay -1 and the lists empty.
@@ -87,7 +142,8 @@
         }
     }
     if (TBagMngr* bags = album.getPBagMngr()) {
-        // Ids run from 0 without gaps, so a text's place in the vector is its id.
+        // Ids run from 0 without gaps, so a text's place in the vector is its id. The printout
+        // numbers the folders by that place.
         for (std::uint32_t id = 0; id < bags->folderCount(); ++id)
             s.folders.emplace_back(bags->folderText(id));
     }
